Some message areas of the header have two rows, but a message shown there only uses the top one. When the text is wider than the area, its end is cut off at the screen's edge, although an empty row has just been cleared underneath. For a prompt that ends in "Y/N", the user loses the very part that says which keys are expected.

A message that is too wide should continue on the area's next row, broken between words where possible and lined up with its first row. Messages that fit, and areas with one row, must look as they do now.

show_message clears the whole area and then makes a single write_text_attr call at r.top. Whatever r.bottom says, the text stays on that top row, and its comment states that it is cut at the screen's edge and that callers must keep it short enough. For a one-row area that is a fair rule. For an area with two rows it wastes space, because clear_area has already blanked a second row that the message never reaches.

The areas concerned are real ones. area_prompt covers rows 0 and 1 from column 41 to 79, and it is described as a one- or two-line prompt. area_form_error and area_work_done cover rows 2 and 3 over the same columns. Their right edge is also the screen's edge, so an overlong text does not spill into a neighbour there; its end simply vanishes. In a question or an error the end is often the important part.

Take the prompt " Replace the existing file with the new one Y/N" in area_prompt. It has 47 characters and the area is 39 columns wide. The text starts at column 42, so today row 0 ends with "the ne", and "w one Y/N" is lost. With wrapping, the last blank at or before index 38 is at index 35, so row 0 takes exactly the first 35 characters, and row 1 shows "new one Y/N". The user can then read the whole question.

A second example shows why the break has to look for blanks. "Cannot write the file, the disk is probably full" has 48 characters, and area_form_error starts its text at column 42, which leaves 38 columns. Today row 2 ends in "the disk is pro". Cutting at the width and carrying on would split "probably" over two rows. Searching backwards from index 38 finds the blank at index 34, so row 2 ends with "the disk is" and row 3 holds "probably full".

The search starts at index width rather than width - 1, because a blank at that position means that the words before it fill the row exactly. If the first word is itself wider than the row, there is no usable blank and the row takes the full width. Blanks in front of the first word must not count as a break, otherwise a text such as a blank followed by one very long word would leave its first row almost empty. That is why row_length compares the blank it finds with the position of the first non-blank character.

Callers also indent by hand. The file dialog passes " More files Y/N" to area_prompt, with a leading blank that moves the text one column in. A continuation starting at column 42 would then stand one column left of the first row, so I repeat the text's own leading blanks as an indent on the following rows. In the first example "new one Y/N" therefore starts at column 43, directly below "Replace". An indent as wide as the row or wider is ignored, which keeps at least one column for the following rows. The first row still writes its leading blanks as part of the text, so its cells keep the same attribute as before.

I leave the last row alone on purpose. Whatever remains there goes to write_text_attr whole and is cut at the screen's edge, as now. In a one-row area the top row is also the last one, so the loop never runs and the call has the same row, column, text and mode as today. Cutting at the area's edge instead would also alter long texts in the left half of the header, such as a title that runs past column 39. That is a separate decision, and nothing in this need requires it.

Another way would be to let callers split their texts and show the second half in area_question2 or area_error_detail. That would make each caller count columns, while this code exists so that callers pass only text and number. It could also ring twice or mix highlights, since the bell and the highlight depend on the area number. With wrapping inside show_message, one call still means one highlight decision and at most one bell, because the video_bell call stays after the drawing and outside the loop.

The blanks at a break are dropped, so the next row starts with a word. If a text is too wide only because of trailing blanks, nothing remains for the next row and it stays cleared. A text of exactly the row's width does not wrap, because the loop asks for more characters than the width. The pieces need their own terminator for write_text_attr, so each goes through a short std::string; for texts of a few dozen characters that cost does not matter.

The signature stays the same, so callers need no change. What they may notice is that an overlong message in a two-row area now also fills the lower row. If a caller afterwards shows a detail in an area covering that row, show_message clears that area first, so the detail replaces the continuation instead of mixing with it. I still want to check whether any existing long message relied on being cut, though that seems unlikely.

Tests should pin both examples cell by cell, including the starting column of the second row. They should also cover a text of exactly 38 characters in area_prompt, which leaves row 1 blank, and one of 39 characters without blanks, which puts a single character there. A long text in area_error should still leave row 3 untouched. Finally, a wrapped message in area_form_error should ring the bell once and put the cursor back where it was.

@@ -1,10 +1,15 @@
 /*
- * Puts one-line messages into numbered screen areas and keeps one copy of the prompt area for
- * later. The area number decides the indent, the highlight and the bell, so callers pass only text
- * and number. Clearing and showing leave the cursor where it was, and a number outside the table
- * draws nothing.
+ * Puts short messages into numbered screen areas and keeps one copy of the prompt area for later.
+ * The area number decides the indent, the highlight, the bell and the rows a long text may take,
+ * so callers pass only text and number. Clearing and showing leave the cursor where it was, and a
+ * number outside the table draws nothing.
  */
 #include "screen/messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/areas.hpp"
 #include "screen/text.hpp"
@@ -32,6 +37,26 @@
     return area == area_form_error || area == area_error;
 }
 
+// Columns from the given one to the area's right edge, both included.
+std::size_t row_width(const rect& r, int column) {
+    return static_cast<std::size_t>(r.right - column + 1);
+}
+
+// The blanks a caller put in front of the text, or 0 when they would fill the whole row.
+int own_indent(std::string_view text, std::size_t width) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    return blanks < width ? static_cast<int>(blanks) : 0;
+}
+
+// How much of a text wider than the row goes on it: up to the last blank that still leaves whole
+// words, or the full width when the first word alone does not fit.
+std::size_t row_length(std::string_view text, std::size_t width) {
+    const std::size_t first_word = text.find_first_not_of(' ');
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank < first_word) return width;
+    return blank;
+}
+
 constexpr int header_save_cells = area_cells(area_prompt);
 static_assert(header_save_cells == 78);
 
@@ -43,6 +68,24 @@
     int cursor_col;
 };
 header_store header;
+
+// Fills the area's rows from the top. Rows after the first repeat the text's own indent, and the
+// last row gets all that is left, whatever its length.
+void draw_message(const rect& r, int first_column, std::string_view text, std::int16_t mode) {
+    int row = r.top;
+    int column = first_column;
+    const int indent = own_indent(text, row_width(r, first_column));
+    while (row < r.bottom && text.size() > row_width(r, column)) {
+        const std::size_t length = row_length(text, row_width(r, column));
+        write_text_attr(row, column, std::string(text.substr(0, length)).c_str(), mode);
+        text.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        column = first_column + indent;
+        ++row;
+    }
+    write_text_attr(row, column, std::string(text).c_str(), mode);
+}
 
 }  // namespace
 
@@ -59,9 +102,10 @@
     set_cursor(row, col);
 }
 
-// The text goes on the area's top row and is cut at the screen's edge, not the area's, so callers
-// must keep it short enough. The cursor is hidden during the drawing and returns to its old place
-// even for an invalid area.
+// The text starts on the area's top row and, when it is too wide, continues on the rows below
+// that the area has. On the last row it is cut at the screen's edge, not the area's, so callers
+// must keep it short enough for the rows together. The cursor is hidden during the drawing and
+// returns to its old place even for an invalid area.
 void show_message(const char* text, int area) {
     hide_cursor();
     int row = 0;
@@ -71,7 +115,7 @@
     if (valid_area(area)) {
         const rect& r = screen_area[static_cast<std::size_t>(area)];
         const int column = r.left + (indented_area(area) ? 1 : 0);
-        write_text_attr(r.top, column, text, highlighted_area(area) ? text_highlight : text_normal);
+        draw_message(r, column, text, highlighted_area(area) ? text_highlight : text_normal);
         if (bell_area(area)) platform::video_bell();
     }
     set_cursor(row, col);
